When a label job fails or is cancelled, labelsToPdf reports it but may already have replaced the PDF at the target path with an incomplete one. A job that fails or is cancelled should leave whatever is at that path untouched, so earlier good output is not lost.

labelsToPdf gives QPdfWriter the target path directly. The writer opens and truncates that file as soon as painting on it begins, which is before renderer.run has reported how the job ended. When the result is JobResult::Failed or JobResult::Canceled, the function returns a message, but sink.finish() has by then closed whatever was painted as the file at path. Suppose labels.pdf holds a good sheet and a new job fails after two pages. Today the caller gets job.errorText(), and labels.pdf is now a two-page fragment. With the new lines the caller gets the same text, and labels.pdf still holds the earlier sheet.

I let the writer paint into a QBuffer and write the bytes to path only after the job has completed. Deleting the file on failure would be shorter, but it cannot bring back an earlier PDF, and it could even delete one that a job failing before its first page had never touched. QSaveFile is the other candidate. It needs permission to create a second file in the folder, so a writable file in a folder closed to new files would stop working unless its direct-write fallback were on, and that fallback gives up the protection. The cost of the buffer is that the whole PDF sits in memory until the job ends, which I accept for label sheets.

The order of messages stays: the job's own error first, then the cancellation text, then "Could not write the file %1.". An unwritable path still gives that last message, though only after the whole job has been rendered. I keep the QFileInfo check, so a path that is not a regular file is still refused. Comparing the count from write with the PDF's size, and checking flush, also makes a short write, such as on a full disk, return that message. An empty buffer has to count as not written as well. Today, if a job completes without a page and finish() returns true, an old file at path passes the isFile() check and the function reports success. Whether DeviceSink can end that way still has to be checked, but the empty test covers it.

The buffer must be declared before the writer so that it outlives it, and the comment about finishing the sink has to change because no file is open at that point any more. A test should put known bytes at a path, run a job that fails, and expect the job's error and the same bytes afterwards. A second test should run a good job over an existing file and expect an empty result and a new PDF there.

@@ -11,6 +11,8 @@
 #include "printing/pagepainter.h"
 #include "store/tableschema.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -65,7 +67,11 @@
     const QString check = LabelRenderer::checkGeometry(settings);
     if (!check.isEmpty())
         return check;
-    QPdfWriter writer(path);
+    // The PDF is made in memory and written to path only once the job has completed, so a job that
+    // fails or is cancelled leaves a file already there as it was.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setResolution(int(kReferenceDpi));
     writer.setTitle(settings.page.title);
     writer.setCreator(QStringLiteral("Gearbook"));
@@ -73,15 +79,18 @@
     PrintJob job(settings.page);
     LabelRenderer renderer(settings, source);
     const JobResult result = renderer.run(job, sink);
-    // The sink is finished before the result is looked at, so the file is closed on failure and
+    // The sink is finished before the result is looked at, so the painting is ended on failure and
     // cancellation too. The job's own error then comes before a write failure.
-    const bool written = sink.finish();
+    const bool painted = sink.finish();
     if (result == JobResult::Failed)
         return job.errorText();
     if (result == JobResult::Canceled)
         return QStringLiteral("The labels were cancelled.");
-    // A file that does not exist after a reported success still counts as not written.
-    if (!written || !QFileInfo(path).isFile())
+    // A completed job that painted nothing counts as not written, as does a path that is no
+    // regular file.
+    QFile file(path);
+    if (!painted || pdf.data().isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(pdf.data()) != pdf.size() || !file.flush() || !QFileInfo(path).isFile())
         return QStringLiteral("Could not write the file %1.").arg(path);
     return QString();
 }
